On the customer form, an extended name can be replaced but not removed. If the user empties the box and saves, the save skips the customer detail table, and the old name stays on file. Saving with the box emptied should leave the customer without an extended name. If another PC has stored a different extended name in the meantime, the save should stop and say so, as it does for a typed name. A customer shown without an extended name, whose box is still empty, should be saved as now, with no detail record added.

The save touches the extended name in two places, and both are guarded by the same test: hasCustDet_ must be true and the trimmed text of Tele[4] must not be empty. The first place, in ChangedMeanwhile, compares the box with what custdet holds now. The second, in Command3_Click, writes the detail record. An empty box skips both, so the save cannot tell a box that was always empty from one the user has just cleared. In the second case the old name stays in custdet, although the rest of the save goes on.

What separates the two cases is already at hand. ChangedMeanwhile passes shownExt_ to side as the name the form showed. If the box is blank and shownExt_ is not, the user has removed a name, or the comparison has just taken over a removal made on another PC. If both are blank, there is nothing to store. I therefore put the condition into one small function, ExtNameToSave, which is true for a typed name or for a name that was shown. Both places ask it, so the comparison and the write cannot disagree about whether the name is part of this save.

Simply dropping the emptiness test would be shorter, but it is wrong. The present write block falls back to a record with code "0000", and then to a new blank record, when the customer has no detail record. Without any test, each customer saved without an extended name would take up a detail record that holds nothing. Removing a name must only ever touch a record that the customer already has.

The write itself moves into WriteExtName, because emptying needs a different answer at the seek. For a typed name the steps stay as they are: the customer's own record, else the "0000" record, else an append with record number 0. For an empty name, a seek that does not find the customer's record ends the work, and the "0000" record is not looked for. If the record is there but its name is already blank, nothing is written either. Otherwise EXTNAME is blanked and the record is written back under its own number.

I blank the field rather than turn the record back into a "0000" one. Reusing "0000" records suggests that such records are free, so releasing the record would be possible. However, the write block sets only CODE and EXTNAME and keeps the rest of the record as read, so custdet may well hold other details of the customer. Giving the record away could lose them. Whatever else reads EXTNAME probably treats blanks as no name, since the comparison here trims the field, but that still has to be checked.

A seek can also fail because the record cannot be read. ReadFailed already makes that distinction for the customer record, so WriteExtName uses it when the name is being emptied. In that case it returns false, and the save is refused with the existing "customer detail" message instead of reporting success while the old name is still stored. For a typed name I leave the handling of such a record alone, because changing it is a separate question.

The comparison matters as much as the write. Once emptying has an effect, it could remove a name that another PC has entered since the form was loaded. Sending the emptied box through side gives it the same protection as a typed name: the box, the name shown and the name stored now are compared, and a real conflict is listed under EXTNAME. I also set a box that holds only spaces to an empty string first. Otherwise, if the other PC had removed the name as well, the spaces would differ from the empty stored name and could count as a clash.

Take a customer shown with the extended name "OLD MILL DAIRY", whose box the user clears. Under the present lines Trim gives an empty string, both blocks are skipped, and custdet still holds "OLD MILL DAIRY" afterwards. Under the new lines ExtNameToSave is true because shownExt_ is not empty, StoredExtName returns the same name that was shown, and WriteExtName stores blanks in EXTNAME of that record.

Now take a customer shown with no extended name and an empty box. ExtNameToSave gets two empty strings and returns false, so neither the comparison nor the write runs, exactly as today. If the box instead reads "NEW MILL", the function returns true on the typed text alone, and the record is chosen in the same order as before.

A test should pin down that a cleared name is blank in custdet after the save, with the record's code and the number of records unchanged. A second should save a customer with no name and find no record added. A third should store a different name from another engine before the cleared form is saved, and expect a refusal with that name intact. Typing spaces over the name should give the same result as clearing it.

@@ -1,6 +1,7 @@
 // The customer form's save ("Sa&ve", F2): the checks under the update lock, the customer record
-// written over its own or appended, the date added, the web change, the extended name and the
-// round suffix, and the renumbering of drop positions. Writes customer (slot 1), dateadd (8),
+// written over its own or appended, the date added, the web change, the extended name (typed or
+// emptied) and the round suffix, and the renumbering of drop positions. Writes customer (slot 1),
+// dateadd (8),
 // custdet (17), creditor (6) and, through the web queue, Webin (25).
 #include <algorithm>
 #include <string_view>
@@ -39,6 +40,40 @@
 
 std::string WriteFailed(const std::string& table) {
     return "Could not write to the " + table + " table!  The save stopped.";
+}
+
+// The extended name stored now for code, "" when there is none.
+std::string StoredExtName(shared::Core& c, const std::string& code) {
+    return shared::SeekRecord(c, code, 17) == 0
+               ? shared::Trim(FieldAt(c.RecStr, shared::schema::custdet::EXTNAME))
+               : "";
+}
+
+// Whether the save has an extended name to store: one typed, or none where one was shown (the
+// box was emptied). A box empty from the start leaves the detail table alone.
+bool ExtNameToSave(const std::string& typed, const std::string& shown) {
+    return !shared::Trim(typed).empty() || !shown.empty();
+}
+
+// Stores name as the extended name of code: in its detail record, else in a "0000" one, else in
+// a new one. An empty name blanks the one stored and takes no record for it. False when the
+// write failed, or when the record whose name is to be emptied cannot be read.
+bool WriteExtName(shared::Core& c, const std::string& code, const std::string& name) {
+    namespace cd = shared::schema::custdet;
+    const bool emptied = shared::Trim(name).empty();
+    const std::int16_t found = shared::SeekRecord(c, code, 17);
+    if (emptied && found != 0) return !shared::ReadFailed(found);
+    long detNo = 0;
+    std::string det(cd::kWidth, ' ');
+    if (found == 0 || shared::SeekRecord(c, "0000", 17) == 0) {
+        det = shared::ReadRecord(c, 17);
+        detNo = xb::d4recNoLow(c.DbHandle[17]);
+    }
+    if (emptied && shared::Trim(FieldAt(det, cd::EXTNAME)).empty()) return true;
+    PutField(det, cd::CODE, code);
+    PutField(det, cd::EXTNAME, name);
+    c.RecStr = det;
+    return shared::WriteRecord(c, 17, detNo) == 0;
 }
 
 // The fields of the customer record in the words of the form's labels.
@@ -178,7 +213,8 @@
 // record (blanks when none) at storedNo. A customer the form took for new that is on file now
 // was saved on another PC; one it showed that is gone was deleted there. Otherwise the user's
 // own changes go over what is stored now, field by field; a field that both changed to
-// different values stops the save, the merge (the user's other changes) still in rec.
+// different values stops the save, the merge (the user's other changes) still in rec. An
+// extended name the user emptied is such a change too.
 std::string Customer::ChangedMeanwhile(const std::string& code, const std::string stored,
                                        std::int32_t storedNo, std::string& rec,
                                        std::vector<std::string>& theirs) {
@@ -222,12 +258,10 @@
             clashes.push_back(field);
         }
     };
-    if (hasCustDet_ && !shared::Trim(Tele[4].Text()).empty()) {
-        const std::string now =
-            shared::SeekRecord(c, code, 17) == 0
-                ? shared::Trim(FieldAt(c.RecStr, shared::schema::custdet::EXTNAME))
-                : "";
-        side(Tele[4], shownExt_, now, "EXTNAME");
+    if (hasCustDet_ && ExtNameToSave(Tele[4].Text(), shownExt_)) {
+        // Spaces typed over the name empty it.
+        if (shared::Trim(Tele[4].Text()).empty()) Tele[4].setText("");
+        side(Tele[4], shownExt_, StoredExtName(c, code), "EXTNAME");
     }
     if (s_.cfg.Config3.RoundSuffixOn() == "1") {
         const std::string now =
@@ -351,21 +385,9 @@
         }
     }
 
-    if (hasCustDet_ && !shared::Trim(Tele[4].Text()).empty()) {
-        namespace cd = shared::schema::custdet;
-        long detNo = 0;
-        std::string det;
-        if (shared::SeekRecord(c, code, 17) == 0 || shared::SeekRecord(c, "0000", 17) == 0) {
-            det = shared::ReadRecord(c, 17);
-            detNo = xb::d4recNoLow(c.DbHandle[17]);
-        } else {
-            det = std::string(cd::kWidth, ' ');
-        }
-        PutField(det, cd::CODE, code);
-        PutField(det, cd::EXTNAME, Tele[4].Text());
-        c.RecStr = det;
-        if (shared::WriteRecord(c, 17, detNo) != 0) return refuse(WriteFailed("customer detail"));
-    }
+    if (hasCustDet_ && ExtNameToSave(Tele[4].Text(), shownExt_) &&
+        !WriteExtName(c, code, Tele[4].Text()))
+        return refuse(WriteFailed("customer detail"));
 
     if (s_.cfg.Config3.RoundSuffixOn() == "1") {
         namespace cr = shared::schema::creditor;
